Someone who documents the terms of a fuzzy variable with ";" comments loses that text as soon as the variable is read and written back. The reader skips comments around the terms of the values clause, and the writer ignores the comment that a fuzzy set can already hold.

A comment in front of a term, or at the end of the line on which the term closes, should be kept as that term's comment. The variable's text should show it on its own lines above the term, in a form that reads back the same. Comments set by a program should be written too, as valid ";" lines.

A fuzzy variable passes through two places that matter here. The values clause in `ParseFuzzyVariable` reads terms in a loop, and the final loop of `FormatFuzzyVariable` writes them back. Neither touches comments today, although `IFuzzySet` declares `GetComment` and `SetComment`. The storage exists, so what is missing is filling it on reading and using it on writing.

The comment text is available when a term is read. `IStreamToken` documents `GetWhiteSpace` as the white space and comments read before the token. The present loop takes `t` with `Next`, pushes it back and only asks whether it is "(". The white space that `t` carries is never looked at, so the comment is lost at that point, without an error.

Take a clause in which the line "; freezing or nearly so" stands above `(term cold (z 5 15)) ; frost`, and `(term hot (s 25 35))` follows on the next line. Under the present lines both terms are added without either remark being stored, and the writer gives each term one line, made of the indentation, `FormatFuzzySet` and the line end. Both remarks are gone from the text.

The simplest approach would give each term all the white space before its own "(". That is wrong for the example, because "; frost" is read as part of the white space before the "(" of `hot`, yet its author means `cold`. So I split that white space at the first line break once a term has been read. The part before the break belongs to the term that has just closed, and the rest belongs to the term that follows.

For the example, the white space before `hot` starts with " ; frost" and then a line break. The first part gives "; frost", which joins the comment of `cold`, so `cold` ends up with two comment lines, "; freezing or nearly so" and "; frost". What remains is only a line break and indentation, so `hot` gets an empty comment. The written text then has the two comment lines, the `cold` term and the `hot` term, each behind two indentations.

The last term needs no case of its own. The loop already reads the token after it to find out that no further term starts, so I examine the white space before testing for "(". A remark at the end of the last term's line therefore reaches that term even though the next token is ")". A comment on a separate line between the last term and ")" has no term after it and is dropped, as it is today.

The first term differs in the other direction, because no term precedes it. With `last` still null there is no split, so a remark on the line of the values keyword goes to the first term together with any comment lines below it. That seems better than losing it. The writer puts all of these lines under the "(values" line, and reading them again gives the same comment.

I set the leading comment even when it is empty. A term may be defined by the bare name of an earlier term, and the set that `ParseFuzzySet` returns is then probably a clone that still carries the earlier term's comment. An unconditional `SetComment` prevents one term's remark from appearing above another. The leading comment is set before `AddSet`, and the remark at the end of the line is added afterwards through `last`. This keeps the order of token reads and `AddSet` calls as it is now, so an error raised by `AddSet` should still point at the same token. It relies on the variable holding the very set it is given, which the `TRefPtr` argument suggests but which should still be checked.

The raw white space should not be stored as it stands. It contains the author's indentation and line ends, while the writer uses its own, so the stored comment would change after one round trip. `TidyComment` therefore keeps the non-blank lines without surrounding blanks and joins them with a single line feed. Applying it to its own result changes nothing, which is why the two parts of a term's comment can be joined by running it over both.

A program can also call `SetComment` with plain text. If "checked in spring" were written without a semicolon, the reader would take its words as tokens and refuse the clause. `CommentTextLines` puts "; " in front of any line that does not start with ";", so this becomes "; checked in spring". It treats a carriage return as a line end as well as a line feed, so no part of such a comment can end up outside a comment line. The writer and `TidyComment` share this helper, so both follow one rule.

I write the comments in `FormatFuzzyVariable` and leave the call to `FormatFuzzySet` as it is. The variable's writer knows the indentation, and a comment returned by `FormatFuzzySet` would leave the "(term" line without its own. The terms are sorted by `GetTermOrder` before they are written, and since each comment lives on its set, it moves with its term. A term with an empty comment adds no lines, so the text of a variable without comments stays as it is.

Tests should read the example and check both terms' `GetComment` values, then write the variable, read that text and compare both the comments and a second writing with the first. Further cases are a remark after the last term, a remark on the values line, a term defined by the name of a commented term, and a comment of two plain lines set by a program. A variable without comments should give the same text as today. It also remains to be checked that copying a whole variable carries its terms' comments along, since that copying is done elsewhere.

@@ -5,11 +5,15 @@
 //
 // Invariant: a value written reads back equal: a symbol as the escaped word SymbolWord gives, a
 // float with the digits it needs, an unnamed fuzzy set as its points, a registered term as a copy
-// that keeps its name.
+// that keeps its name. A term of a fuzzy variable keeps the comment written in front of it or at
+// the end of its last line; the variable's text has it on lines of its own above the term.
 #include "engine/lang/IEClipsParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/container/small_vector.hpp>
 
@@ -24,6 +28,35 @@
 namespace ie {
 
 namespace {
+
+// The lines of a comment without their indentation and line ends, blank lines left out. A line
+// that does not start with ";" (a comment set by a program) gets one, so that each line can be
+// written as it is and is read as a comment again.
+std::vector<std::string> CommentTextLines(std::string_view comment) {
+    constexpr std::string_view blanks = " \t\v\f";
+    std::vector<std::string> lines;
+    while (!comment.empty()) {
+        const size_t end = std::min(comment.find_first_of("\r\n"), comment.size());
+        std::string_view line = comment.substr(0, end);
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string& text = lines.emplace_back(line.front() == ';' ? "" : "; ");
+        text += line;
+    }
+    return lines;
+}
+
+// A comment as a term keeps it: its lines, joined by single line feeds.
+std::string TidyComment(std::string_view comment) {
+    std::string r;
+    for (const std::string& line : CommentTextLines(comment)) {
+        if (!r.empty()) r += '\n';
+        r += line;
+    }
+    return r;
+}
 
 // The elements of a multifield value, separated by single blanks or each followed by one.
 std::string ElementsText(TIEParser& writer, const IIEValue* list, bool eachFollowedByBlank) {
@@ -301,13 +334,27 @@
         } else if (IsAtom(*keyword, "units")) {
             variable->SetUnits(ParseUnits(routine));
         } else if (IsAtom(*keyword, "values")) {
+            TRefPtr<IFuzzySet> last;
             for (;;) {
                 TStreamTokenRef t = Next();
                 PushBack(t);
+                std::string before = t->GetWhiteSpace();
+                if (last) {
+                    // A comment on the line where the last term closed belongs to that term,
+                    // the lines after it to the term that follows.
+                    const size_t lineEnd = std::min(before.find_first_of("\r\n"), before.size());
+                    const std::string trailing = TidyComment(before.substr(0, lineEnd));
+                    if (!trailing.empty())
+                        last->SetComment(TidyComment(last->GetComment() + "\n" + trailing));
+                    before.erase(0, lineEnd);
+                }
                 if (!t->Is('(')) break;
                 TRefPtr<IFuzzySet> set = ParseFuzzySet(*variable);
+                // Set even when empty: a copy of an earlier term must not keep that one's comment.
+                set->SetComment(TidyComment(before));
                 set->SetRegistered();
                 variable->AddSet(set);
+                last = set;
             }
         } else {
             ParseError(routine, imMissingKeyword, "range, units, or values");
@@ -514,6 +561,7 @@
     return "(term " + set.GetName() + " " + form + ")";
 }
 
+// The clauses of the variable; in "values" each term stands below the lines of its comment.
 std::string TIEParser::FormatFuzzyVariable(const IFuzzyVariable& variable) {
     std::string r = Indent + "(range " + ExactFloatText(variable.GetMinimum()) + " " +
                     ExactFloatText(variable.GetMaximum()) + ")" + CRLF;
@@ -529,8 +577,14 @@
                      [](const TRefPtr<IFuzzySet>& a, const TRefPtr<IFuzzySet>& b) {
                          return a->GetTermOrder() < b->GetTermOrder();
                      });
-    for (const TRefPtr<IFuzzySet>& set : terms)
+    for (const TRefPtr<IFuzzySet>& set : terms) {
+        for (const std::string& line : CommentTextLines(set->GetComment())) {
+            r += Indent + Indent;
+            r += line;
+            r += CRLF;
+        }
         r += Indent + Indent + FormatFuzzySet(*set, true) + CRLF;
+    }
     return r + Indent + ")";
 }
 
